When a save dialog asks whether to replace an existing file and the user answers "no", the dialog has already closed, and a newly built one appears in its place. If the user then cancels, the refused name stays in FileName although Execute returns false, so the next show starts from a file the user declined to replace. The question should come while the save dialog is still open, with a "no" leaving that dialog as the user had it. Cancelling afterwards should leave FileName as it was before Execute. Scripted dialogs should behave as they do now.

Execute runs a loop today. Each pass copies FileName into before, calls Choose, and for a save with OverwritePrompt calls ConfirmReplaceFile once Choose has returned. With the real dialog, Choose returns only after ShowDialog has finished, so the dialog object is already gone when the question appears. A "no" can then be honoured only by going round the loop and building another dialog.

That has a visible cost and a hidden one. The visible cost is that the window closes and a new one opens, so whatever the user had arranged in it, such as its size or scroll position, is lost. The new dialog is given the name the user chose, as the comment in the loop says, but it is still a different window.

The hidden cost is in before. It is declared inside the loop, so the second pass takes its copy after FileName has become the refused name. ShowDialog makes a copy of its own in the same way and puts that one back on cancel. After a "no" followed by a cancel, both copies therefore hold the refused name, and the value from before Execute is lost.

Take a save with FileName "/data/old.xlsx" and the type "Book (*.xlsx)", where "/data/report.xlsx" exists. The user types "report", answers "no" and cancels. Under the present lines the first pass ends with FileName "/data/report.xlsx", the second pass copies that value, and the cancel restores it. Execute returns false with FileName "/data/report.xlsx". Under the new lines a single ShowDialog call keeps "/data/old.xlsx" in before, and the cancel restores exactly that.

This matters because the windows keep these TFileDialog objects as members, and FileName is meant to carry the chosen name to the next show. A name the user declined is not a chosen name. Moving before out of the loop and restoring it on a cancel would repair the value, but the dialog would still close and reopen. The dialog class already shows the better pattern: a name that cannot be taken back to its bytes is refused in accept with the dialog still open. The overwrite question belongs in the same place.

The exact hook needs care. Asking at the top of accept would be too early, because Qt's accept may enter a folder the user typed or reject the name, and then there is nothing to replace. Both ways of accepting, Qt's own and the direct QDialog::accept call for odd names, end in the virtual done with QDialog::Accepted. Overriding done therefore gives one point where Qt has finished its own checks and the dialog has not yet closed. Returning from it without calling the base leaves exec running.

Letting Qt ask, by dropping DontConfirmOverwrite, is the other obvious choice. I reject it because the question has to go through the services: it is put in the interface's language there, and tests replace it there. Qt's box would also never appear for the odd names, since that path skips QFileDialog::accept.

The question must name the file that will be written. At present the extension is appended after exec returns, which is too late for a question asked inside the dialog. I move that rule into CompletedName, and done applies it before asking. The rule itself is unchanged: only a save, only when ChosenTypeExtension is not empty, and only when the name has no suffix. I read ChosenTypeExtension from the TFileDialog and not from Qt's default suffix, so a type-change callback that alters DefaultExt still counts, as it does now.

The dialog class now needs the kind, OverwritePrompt, the extension and the services, all of which TFileDialog already offers publicly. Passing the TFileDialog itself as request_ replaces the separate services and title arguments and needs nothing new in the header. The two helpers can be free functions for the same reason.

A dialog that survives a "no" brings one new hazard. Chosen is set today only just before the dialog closes, so it cannot go stale. Once the user can refuse an odd name and then pick an ordinary one, a leftover value would win over the new choice and the wrong file would be written. accept therefore resets exact_ before it looks at the selection. SettledName is filled only once the question has been passed.

Scripted dialogs need separate handling because they never build the Qt dialog. Choose now runs the handler, asks through the same MayReplace, and on a "no" restores FileName and returns false. For a script that sets "/data/report.xlsx" over "/data/old.xlsx" and a question answered "no", the result is false with FileName "/data/old.xlsx", both under the present lines and under the new ones. A script that itself returns false still leaves FileName as the script set it.

With the question settled inside Choose, Execute becomes a single call followed by RememberFolder. The folder is still remembered only for an accepted choice, so a refused name leaves no trace there either. The guard against an empty selection also survives: done lets such a close through with SettledName empty, and ShowDialog treats that as no choice.

The open kind should see no difference. MayReplace answers true at once for it and CompletedName returns the name untouched, so done passes straight on to QFileDialog::done. The same holds for a save without OverwritePrompt, except that its name is still completed.

A test should drive the real dialog with a question handler that answers "no", check that the same dialog object is still visible, then reject it and expect Execute to return false with the earlier FileName. A second should answer "no" and then "yes" and expect the completed name. A third should refuse a name with bytes that are not UTF-8, then choose a plain one and expect the plain one. I still have to check that any existing test of the real dialog does not count on a second dialog being created after a "no".

@@ -19,6 +19,25 @@
                    "Rename the file or give it on the command line.")};
 const TextPair kWarning{QStringLiteral("Внимание"), QStringLiteral("Warning")};
 
+// The name a choice stands for: a save's name without an extension gets the
+// chosen type's, as desktop dialogs do not all honour the default suffix.
+QString CompletedName(const TFileDialog& request, const QString& name)
+{
+    const QString extension = request.ChosenTypeExtension();
+    if (request.DialogKind() != TFileDialog::Kind::Save || extension.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// False when the name is an existing file's that a save would replace and
+// the user, asked about it, said no.
+bool MayReplace(const TFileDialog& request, const QString& name)
+{
+    if (request.DialogKind() != TFileDialog::Kind::Save || !request.OverwritePrompt)
+        return true;
+    return request.Services().ConfirmReplaceFile(name);
+}
+
 // Qt decodes a name that is no UTF-8 with U+FFFD for its odd bytes and then
 // looks for a file under that text, which is another name: its list leaves
 // such a file out, and a name given to the dialog in that form (the last one
@@ -26,31 +45,53 @@
 // nothing or be written as another file. The name chosen is taken back to
 // the entry's own bytes; one that cannot be (it matches no entry, or
 // several) is refused here, with the dialog still open.
+// The question before a save replaces a file is asked here too, before the
+// dialog closes: a "no" leaves it as the user had it, to choose again.
 class ByteExactFileDialog : public QFileDialog {
 public:
-    ByteExactFileDialog(PlatformServices& services, QWidget* owner, const QString& title)
-        : QFileDialog(owner, title), services_(services)
+    // request: what is asked for; it outlives the dialog.
+    ByteExactFileDialog(const TFileDialog& request, QWidget* owner)
+        : QFileDialog(owner, request.Title), request_(request)
     {}
 
-    // The chosen name, when it had to be taken back to its bytes.
-    std::optional<QString> Chosen;
+    // The name the dialog closed with: in its own bytes, with its extension,
+    // and free to be written. Empty while nothing is chosen.
+    QString SettledName;
 
     void accept() override
     {
+        // A name refused earlier must not stand for the one chosen now.
+        exact_.reset();
         const QStringList files = selectedFiles();
         if (files.size() != 1 || !files.constFirst().contains(QChar::ReplacementCharacter))
             return QFileDialog::accept();
-        Chosen = ExistingFileNameOf(files.constFirst());
-        if (!Chosen) {
-            services_.MessageBox(Tr(kNameNotKept).arg(QFileInfo(files.constFirst()).fileName()), Tr(kWarning),
-                                 MessageIcon::Error);
+        exact_ = ExistingFileNameOf(files.constFirst());
+        if (!exact_) {
+            request_.Services().MessageBox(Tr(kNameNotKept).arg(QFileInfo(files.constFirst()).fileName()),
+                                           Tr(kWarning), MessageIcon::Error);
             return;
         }
         QDialog::accept();
     }
 
+    // Every accepted choice ends here, after Qt's own checks (a folder is
+    // entered and not chosen); returning early keeps the dialog open.
+    void done(int result) override
+    {
+        const QStringList files = result == QDialog::Accepted ? selectedFiles() : QStringList();
+        if (!files.isEmpty()) {
+            const QString name = CompletedName(request_, exact_ ? *exact_ : files.constFirst());
+            if (!MayReplace(request_, name))
+                return;
+            SettledName = name;
+        }
+        QFileDialog::done(result);
+    }
+
 private:
-    PlatformServices& services_;
+    const TFileDialog& request_;
+    // The chosen name, when it had to be taken back to its bytes.
+    std::optional<QString> exact_;
 };
 
 } // namespace
@@ -98,39 +139,37 @@
 
 bool TFileDialog::Execute(QWidget* owner)
 {
-    for (;;) {
-        const QString before = FileName;
-        if (!Choose(owner))
-            return false;
-        if (kind_ != Kind::Save || !OverwritePrompt || services_.ConfirmReplaceFile(FileName)) {
-            RememberFolder();
-            return true;
-        }
-        // A scripted choice is not asked again; the real dialog is, with the
-        // name the user gave, as a desktop's dialog does after a "no".
-        if (services_.FileDialogShow()) {
-            FileName = before;
-            return false;
-        }
-    }
+    if (!Choose(owner))
+        return false;
+    RememberFolder();
+    return true;
 }
 
 bool TFileDialog::Choose(QWidget* owner)
 {
-    if (const FileDialogHandler show = services_.FileDialogShow())
-        return show(*this);
-    return ShowDialog(owner);
+    const FileDialogHandler show = services_.FileDialogShow();
+    if (!show)
+        return ShowDialog(owner);
+    // A scripted choice is not asked again: a "no" ends it, where the real
+    // dialog stays open for another name.
+    const QString before = FileName;
+    if (!show(*this))
+        return false;
+    if (MayReplace(*this, FileName))
+        return true;
+    FileName = before;
+    return false;
 }
 
 bool TFileDialog::ShowDialog(QWidget* owner)
 {
-    ByteExactFileDialog dialog(services_, owner, Title);
+    ByteExactFileDialog dialog(*this, owner);
     dialog.setAcceptMode(kind_ == Kind::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind_ == Kind::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Qt's own dialog reports every change of file type, which the type-change
     // rule of the export dialog depends on; desktop portals do not.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // The question is ours, asked after the choice (Execute).
+    // The question is ours, asked as the dialog is about to close (done).
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setNameFilter(Filter);
     dialog.setDefaultSuffix(ChosenTypeExtension());
@@ -157,14 +196,7 @@
             OnSelectionChange();
     });
     const QString before = FileName;
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        FileName = before;
-        return false;
-    }
-    FileName = dialog.Chosen ? *dialog.Chosen : dialog.selectedFiles().constFirst();
-    // Desktop dialogs do not all honour the default suffix.
-    if (const QString extension = ChosenTypeExtension();
-        kind_ == Kind::Save && !extension.isEmpty() && QFileInfo(FileName).suffix().isEmpty())
-        FileName += QLatin1Char('.') + extension;
-    return true;
-}
+    const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.SettledName.isEmpty();
+    FileName = chosen ? dialog.SettledName : before;
+    return chosen;
+}
